The config writing tests check how MCP servers keep their environment, but they say nothing about servers the owner has not trusted yet. A dropped mark or dropped asked links would go unnoticed here, although the server would then load as an ordinary trusted one. Please cover the record itself with and without these optional keys, and a save and reload that keeps both. Also cover the file once the server is trusted, and a full save step with a trusted and an untrusted server side by side, where the page still gets a masked environment value for the untrusted one.

The record checks count the keys of a team, an agent and the settings, and compare one account as compact text. An MCP server record gets no such check beside them. That matters because its shape is not fixed: `McpServer` has `untrusted` and `asked_links`, and the config header says both are written only when set, so that a trusted server's record keeps its six keys. A writer that always wrote them, or forgot one of them, would pass the record checks as they stand.

The save step has the same gap. `PersistConfigSavesThenEmitsAndReportsFailures` builds its configuration with one server whose environment is `{"K": "v"}` and whose mark is left at its default. The page event is compared with `config_to_page_json(config.copy())`, so it agrees with the page form by construction, and the one explicit check on a server is that `K` reads `<secret>`. Nothing there shows what happens to a server that still waits for the owner's trust.

I want three views of the same rule, each close to the checks it extends. For the record, I build one server and set the fields in turn. With nothing set, `mcp_server_to_json` should give 6 keys. With `untrusted` set to true it should give 7, and with two asked links added it should give 8, with the links written as a plain array of texts. I count keys and look the two optional ones up by name instead of comparing a joined key string, because I know the number from the header but not the position of the optional keys. I also leave out links without the mark, since the header describes the links as belonging to a server that is not trusted yet.

The round trip needs its own test, because the steps depend on each other. A server with `TOKEN` set to `s3cret`, the mark set and the links `t1/a1` and `t2/b1` goes through `write_config` and is read back with `read_config_text`. Both fields must come back as they were. Then `restore_mcp_env` fills the blank `TOKEN` with `s3cret`, which shows that an untrusted server's environment takes the same way through the secret store as any other, and that filling it leaves the mark alone.

The second half of that test is the way out of the state. I clear both fields on the loaded copy, save it again and look at the raw JSON record. Reading it back through the reader alone is not enough here: a file with `"untrusted": false` would load as trusted too, and the rule that unset keys are left out would go unchecked. So I parse the file directly and require that neither key is present. The secret must still hold `{"TOKEN":"s3cret"}`, because trusting a server does not touch its environment.

For the whole save step I add a second server to the existing configuration instead of marking the first one. The present check on index 0 then keeps its meaning, and the two records stand side by side in one file. The second server has `K` set to `w` and the mark set. Today the emitted event holds one server with `K` as `<secret>`. With the new configuration it holds two, and the one at index 1 must be masked in the same way. The saved file must give false for the mark at index 0 and true at index 1, which would catch a mark that spreads to its neighbour or gets lost.

One comment needs care. The note above the team's count of 33 speaks of "the two below", meaning the agent and settings counts. Once server counts follow them, that number is wrong, so I word it without a number. The new counts carry a comment of their own, because they depend on which fields are set and not just on the list of keys.

The program itself needs no change for any of this. The expectations rest on what the config header promises about the optional keys and the environment, and on the masking that the save test already checks for its first server. The reader's handling of the two keys is my one inference, since the mark would probably be useless if it did not survive a load.

@@ -136,7 +136,7 @@
   EXPECT_EQ(keys(j["routines"][0]), "id on at days member text every tell event ");
   EXPECT_EQ(keys(j["quick"][0]), "name text to ");
   EXPECT_TRUE(j["share"].is_null());
-  // This count and the two below change whenever a key is added to or dropped from the record, so
+  // This count and those below change whenever a key is added to or dropped from the record, so
   // such a change has to update the number here as well as the writer.
   EXPECT_EQ(j.size(), 33u);
   EXPECT_EQ(j["dbs"][0]["port"], 0);
@@ -145,6 +145,15 @@
   EXPECT_EQ(agent_to_json(default_agent()).size(), 23u);
   EXPECT_TRUE(agent_to_json(default_agent())["home"].is_null());
   EXPECT_EQ(settings_to_json(Settings{}).size(), 34u);
+  // An MCP server is the exception: its mark and its asked links are written only while set.
+  McpServer sent = server("m1", {{"K", "v"}});
+  EXPECT_EQ(mcp_server_to_json(sent).size(), 6u);
+  sent.untrusted = true;
+  EXPECT_EQ(mcp_server_to_json(sent).size(), 7u);
+  EXPECT_EQ(mcp_server_to_json(sent)["untrusted"], true);
+  sent.asked_links = {"t1/a1", "t2/b1"};
+  EXPECT_EQ(mcp_server_to_json(sent).size(), 8u);
+  EXPECT_EQ(mcp_server_to_json(sent)["asked_links"], Json::parse(R"(["t1/a1","t2/b1"])"));
   EXPECT_EQ(dump_compact(account_to_json({"i", "codex", "n", "/h"})),
             R"({"id":"i","provider":"codex","name":"n","home":"/h"})");
 }
@@ -199,6 +208,36 @@
   cfg.mcp_servers.pop_back();
   ASSERT_TRUE(write_config(cfg, path, secrets, cache));
   EXPECT_FALSE(env_secret(gone));
+}
+
+// A server the owner has not trusted yet must still be untrusted after a restart, and one trusted
+// since then must leave no trace of the mark in the file.
+TEST_F(ConfigFiles, UntrustedServerKeepsItsMarkUntilTrusted) {
+  std::string id = "m-" + random_hex(4);
+  Config cfg;
+  cfg.mcp_servers.push_back(server(id, {{"TOKEN", "s3cret"}}));
+  cfg.mcp_servers[0].untrusted = true;
+  cfg.mcp_servers[0].asked_links = {"t1/a1", "t2/b1"};
+  fs::path path = dir / "config.json";
+  ASSERT_TRUE(write_config(cfg, path, secrets, cache));
+
+  auto loaded = read_config_text(*read_file(path));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  // Its environment goes through the secret store like that of any other server.
+  restore_mcp_env(*loaded, secrets, cache);
+  McpServer& back = loaded->mcp_servers[0];
+  EXPECT_EQ(back.env, (TextMap{{"TOKEN", "s3cret"}}));
+  EXPECT_TRUE(back.untrusted);
+  EXPECT_EQ(back.asked_links, cfg.mcp_servers[0].asked_links);
+
+  // Trusted: the raw record is checked, since a written "false" would read back the same way.
+  back.untrusted = false;
+  back.asked_links.clear();
+  ASSERT_TRUE(write_config(*loaded, path, secrets, cache));
+  Json record = Json::parse(*read_file(path))["mcp_servers"][0];
+  EXPECT_FALSE(record.contains("untrusted"));
+  EXPECT_FALSE(record.contains("asked_links"));
+  EXPECT_EQ(env_secret(id), Json::parse(R"({"TOKEN":"s3cret"})"));
 }
 
 // Covers the way back from the secret store into a loaded configuration, and the rule that a blank
@@ -244,6 +283,8 @@
     c.teams.push_back(default_team());
     c.teams[0].id = "t1";
     c.mcp_servers.push_back(server("m-" + random_hex(4), {{"K", "v"}}));
+    c.mcp_servers.push_back(server("m-" + random_hex(4), {{"K", "w"}}));
+    c.mcp_servers[1].untrusted = true;
   });
   std::vector<Json> emitted;
   int exported = 0;
@@ -265,6 +306,11 @@
   // The page gets the whole configuration in its own form, not just the part that changed.
   EXPECT_EQ(emitted[0], config_to_page_json(config.copy()));
   EXPECT_EQ(emitted[0]["mcp_servers"][0]["env"]["K"], "<secret>");  // the page never gets the values
+  // The untrusted server is masked alike, and the file marks that one and not its neighbour.
+  EXPECT_EQ(emitted[0]["mcp_servers"][1]["env"]["K"], "<secret>");
+  ASSERT_EQ(saved->mcp_servers.size(), 2u);
+  EXPECT_FALSE(saved->mcp_servers[0].untrusted);
+  EXPECT_TRUE(saved->mcp_servers[1].untrusted);
 
   // A failing write is reported on standard error, the page still hears of the change.
   fs::path blocked = dir / "blocked";
